Time correction, post-OCR correction and the split range each decide for themselves when to tell the front end that the document changed, and they write that decision in different ways. The missing-dictionary warning and the refused-split warning also each spell out the same icon and button. Please make these three operations share one statement of the rule that the front end hears about the document only when the operation took effect, and one form for an OK-only warning. This keeps the operations from drifting apart. Message texts, return values and the order of front end calls must stay as they are.

Three operations here follow the same rule in three forms. `correctTimes` calls `ui_.documentChanged(document_)` under `if (report.corrected)`. `postOcrCorrection` returns false early when `correctDocumentText` does, and otherwise calls `documentChanged` and returns true. `applySplitRange` does the same after a refused range, with a message box inside the early exit. The rule itself is simple: the front end is told only when the operation took effect, and the two functions that return a bool return that same fact. Nothing in the code says that the three are meant to agree.

The second repetition is the message box. The missing-dictionary message and the refused-range message both pass `MessageIcon::Warning` and `Buttons::Ok`, and both ignore the returned answer. Only the `QuestionId` and the text differ. With the fixed arguments wrapped around the text, the dictionary call takes three lines, and the part that matters sits in the middle of it.

I put two small functions in an unnamed namespace at the top. `warnWithOk` takes the front end, the question id and the text, and supplies the icon and the button. `announceIfChanged` takes the front end, the document and a bool; it calls `documentChanged` when the bool is true and returns the bool unchanged. Returning it lets `postOcrCorrection` end in a single return statement, while `correctTimes`, which returns a report, simply ignores the value.

Private members of `Session` would read slightly shorter, because `ui_` and `document_` would not have to be passed. They would need declarations in the class header, though, and every file that includes it would be rebuilt for something only these functions use. Free functions with internal linkage keep the matter local. I also considered sharing only the `documentChanged` call, but that is already one short line; what is worth sharing is the condition together with the result. `convertToFormat` returns void, so it has no outcome to hand back, and I leave it alone.

The order of calls needs a check. In `postOcrCorrection`, `correctDocumentText` becomes an argument of `announceIfChanged`, and `document_` is passed beside it. The document parameter is a const reference, so it makes no copy, and the order in which the arguments are evaluated does not matter. The correction has finished before the body of `announceIfChanged` runs, so the front end still receives the corrected document. The dictionary warning still comes before the correction. In `applySplitRange`, the warning and the notification exclude each other, because both depend on `applied`.

Take a split range with `enabled` true, a start of 10000 ms and a stop of 9999 ms, which the program refuses. Today the early exit shows `SplitStopBeforeStart` with the `msg::kStopBeforeStart` text and returns false, without calling `documentChanged`. With the new lines, `applied` is false, `warnWithOk` shows the same message with the same icon and button, and `announceIfChanged` makes no call and returns false. With a stop of 20000 ms the range is accepted: `applied` is true, no warning appears, `documentChanged` is called once, and the result is true, as it is today.

For the post-OCR correction, take options with the quote, I/l and 0/O repairs all switched off. `correctDocumentText` returns false for them, so today the function leaves at its early return; afterwards the same false passes through `announceIfChanged` and no notification is sent. When a dictionary is wanted but missing, the text is still the load error followed by the sentence about the rules alone, and the correction still runs with a null dictionary. The split dialog stays open on a false result, so the returned values matter as much as the notifications.

No other file has to change, since the signatures of the three operations stay the same. The existing checks on the return values of `postOcrCorrection` and `applySplitRange` should hold unmodified. If a test is extended, it would be useful to count notifications through a scripted front end: none after a refused range or after options that ask for nothing, and exactly one after an accepted range. It should also pin the warning icon and the OK button for both messages, because one function now decides them for both.

@@ -6,10 +6,26 @@
 
 namespace orvane {
 
+namespace {
+
+// A warning that asks nothing: its only button is OK, so there is no answer to return.
+void warnWithOk(UserInterface& ui, QuestionId id, const std::string& text) {
+    ui.messageBox(id, MessageIcon::Warning, text, Buttons::Ok);
+}
+
+// Tells the front end of the document's new state, but only when the operation took effect.
+// Returns `changed`, so that an operation can end with it as its own result.
+bool announceIfChanged(UserInterface& ui, const SubtitleDocument& document, bool changed) {
+    if (changed) ui.documentChanged(document);
+    return changed;
+}
+
+}  // namespace
+
 TimeCorrectionReport Session::correctTimes(const TimeCorrectionSettings& settings) {
     UiTimeCorrectionQuestions questions(ui_, messages_);
     const TimeCorrectionReport report = orvane::correctTimes(document_, settings, questions);
-    if (report.corrected) ui_.documentChanged(document_);
+    announceIfChanged(ui_, document_, report.corrected);
     return report;
 }
 
@@ -47,14 +63,11 @@
         std::string error;
         dictionary = spellingDictionary(options.language, &error);
         if (!dictionary)
-            ui_.messageBox(QuestionId::DictionaryMissing, MessageIcon::Warning,
-                           error + ". The I/l and 0/O choices are made by the rules alone.",
-                           Buttons::Ok);
+            warnWithOk(ui_, QuestionId::DictionaryMissing,
+                       error + ". The I/l and 0/O choices are made by the rules alone.");
     }
     // When correctDocumentText reports false, the front end is not told of any change.
-    if (!correctDocumentText(document_, options, dictionary)) return false;
-    ui_.documentChanged(document_);
-    return true;
+    return announceIfChanged(ui_, document_, correctDocumentText(document_, options, dictionary));
 }
 
 void Session::convertToFormat(OutputFormat page, const OutputSettings& dialog) {
@@ -63,14 +76,11 @@
 }
 
 bool Session::applySplitRange(bool enabled, const TimeCode& start, const TimeCode& stop) {
+    const bool applied = document_.applySplitRange(enabled, start, stop);
     // A refused range changes nothing and is reported as a stop time before the start time.
-    if (!document_.applySplitRange(enabled, start, stop)) {
-        ui_.messageBox(QuestionId::SplitStopBeforeStart, MessageIcon::Warning,
-                       messages_.get(msg::kStopBeforeStart), Buttons::Ok);
-        return false;
-    }
-    ui_.documentChanged(document_);
-    return true;
+    if (!applied)
+        warnWithOk(ui_, QuestionId::SplitStopBeforeStart, messages_.get(msg::kStopBeforeStart));
+    return announceIfChanged(ui_, document_, applied);
 }
 
 }  // namespace orvane
